When brelto-inspect fails, its messages often do not say what went wrong. An unreadable or unwritable chunk file is named without a reason, and a plug-in that returns no chunk looks like a failed write. A chunk option given last without its file is called unknown, and a module without the entry point gets no message of its own. Worse, a read error partway through a chunk file passes for its end, so the plug-in receives a truncated chunk. Each of these cases should stop with its specific cause, keeping exit code 2 for usage errors and 1 for the others.

The most serious problem is in readFile. Its loop runs while fread returns more than zero bytes, and fread also returns zero after an error. Nothing asks the stream which of the two happened, so the result depends only on whether fclose succeeds. A file that fails halfway is therefore reported as read, and the bytes collected so far go on to effSetChunk as if they were the whole chunk.

Take a 10000-byte file on a medium that fails after the first 4096 bytes. Today the vector holds 4096 bytes, fclose most likely returns 0, and readFile returns true. The plug-in then gets a chunk with a byte count of 4096. With a ferror check after the loop, readFile returns false, the tool prints "cannot read", the path and the system's reason, and exchangeChunk returns 1 before anything is dispatched.

A simpler way to reach the same fault is to pass a directory to --load-chunk on Linux. There fopen in "rb" mode succeeds and the first fread fails, so the present code returns true with an empty vector. With the check, the message ends in the text for EISDIR, "Is a directory". This case needs no broken disk, which makes it the natural one to test on that platform.

The second weakness is that both file helpers return a plain bool, so the caller can only name the path. A missing file and a file without read permission produce the same line. The tool already has a better model in the way it reports a module that does not load: the path, a colon and the platform's own words from library.error(). I want the chunk file messages to have that same form, so the existing wording stays as the beginning and the reason follows it.

To carry the reason I give readFile and writeFile a std::string reference named failure and keep the bool result. Printing inside the helpers would also work, but the two callers use different wording, "cannot read" and "cannot save the chunk to", and that wording belongs with them. Reading errno in exchangeChunk would be fragile, because fclose runs between the failing call and the message and may change errno. The text is therefore taken inside each helper, right after the failure is detected.

The C standard does not promise that fopen sets errno, although the usual platforms do. I clear errno before opening, and the small function that builds the text answers "unknown error" when errno is still zero. Without that, a failure that leaves errno alone could print a stale reason, or text that says there was no error at all. The function returns a std::string because strerror may reuse its buffer on a later call.

Closing needs some care in both helpers. The stream must be closed after a read or write error too, and the first error is the one worth reporting. So fclose is always evaluated, and its failure supplies the reason only when everything before it succeeded. For writing, this matters in practice: a 100-byte chunk sent to a full device usually fits in the stream's buffer, so fwrite reports 100 and the error appears only in fclose. Today that ends in the bare "cannot save the chunk to" line, and with the reason it also says that no space is left.

On the saving side, one condition joins three tests: a null data pointer, a size of zero or less, and a failed writeFile. The first two mean that the plug-in returned nothing to save, and the path has nothing to do with it. Someone who reads the present message would check permissions on a file that was never opened. I split the condition so that the first two cases say that the plug-in gave no chunk, while a real write failure gives the system's reason. The target file is still left untouched when there is no chunk, because writeFile is not reached.

In the option loop, the branches for --load-chunk and --save-chunk also require i + 1 < argc. With "--save-chunk" as the last argument, that test fails and control reaches the final else, which prints "unknown option --save-chunk" for an option the tool does know. A branch before that else now catches both names and prints "--save-chunk needs a file after it", still returning 2. If another option follows directly, it is still taken as the file name, since a file may have any name.

The last case is in main, which passes library.entry() straight to host.open. PluginLibrary::entry can return null when the module does not export the function, and its default name is VSTPluginMain. A shared library that is not a plug-in loads without trouble and then reaches open with a null function pointer, which open probably calls. Checking the pointer first allows a message that names the missing entry point, and it keeps "gave no effect record" for a plug-in that was asked and refused. I put the check in main because the message belongs to this tool.

Callers of the tool see longer messages and one changed outcome: a chunk file with a read error now ends the run with 1 instead of being loaded in part. A script that compares the complete stderr line for a chunk file would notice the added reason, but one that looks for the beginning still matches. I leave an empty regular file alone. It is read without error, so it still yields zero bytes and success, and whether zero bytes make a valid chunk is the plug-in's decision.

Tests should run the tool and check stderr together with the exit code. A missing chunk file should give 1 and a reason after the path, and a directory as the chunk file should give 1 on Linux. Each chunk option placed last should give 2 without the word "unknown". A library without VSTPluginMain should give 1 and name that function. A plug-in that answers effGetChunk with 0 should give 1 and leave no output file, and a normal save followed by a load should still return 0.

@@ -3,8 +3,10 @@
 // chunk between a file and the plug-in.
 #include "tools/pluginhost/RecordingHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,24 +19,53 @@
     const char* save = nullptr; // file that receives effGetChunk's bytes
 };
 
-// Appends to `bytes` without clearing it, in blocks of up to 4096. A read error ends the loop the
-// same way end of file does, and the result is false only when opening or closing fails.
-bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+// The system's words for the file call that just failed. Not every C library sets errno for each
+// failure, so the callers clear it before they open the file.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Appends to `bytes` without clearing it, in blocks of up to 4096. The result is false when
+// opening, reading or closing fails; `failure` then says why, and `bytes` may hold only a part of
+// the file.
+bool readFile(const char* path, std::vector<unsigned char>& bytes, std::string& failure) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        failure = systemReason();
+        return false;
+    }
     unsigned char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;)
         bytes.insert(bytes.end(), block, block + got);
-    return std::fclose(file) == 0;
+    // The loop ends the same way for a read error and for end of file; only ferror tells them
+    // apart.
+    bool complete = std::ferror(file) == 0;
+    if (!complete) failure = systemReason();
+    if (std::fclose(file) != 0 && complete) {
+        failure = systemReason();
+        complete = false;
+    }
+    return complete;
 }
 
-bool writeFile(const char* path, const void* data, std::size_t size) {
+// The result is false when opening, writing or closing fails; `failure` then says why.
+bool writeFile(const char* path, const void* data, std::size_t size, std::string& failure) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // The file is closed even after a short write, and success needs both a full write and a clean
-    // close.
-    return std::fclose(file) == 0 && written;
+    if (file == nullptr) {
+        failure = systemReason();
+        return false;
+    }
+    bool written = std::fwrite(data, 1, size, file) == size;
+    if (!written) failure = systemReason();
+    // The file is closed even after a short write, whose reason is kept. Success needs both a full
+    // write and a clean close.
+    if (std::fclose(file) != 0 && written) {
+        failure = systemReason();
+        written = false;
+    }
+    return written;
 }
 
 // Restores a chunk from a file, saves the plug-in's chunk to a file, then
@@ -45,8 +76,10 @@
     const VstInt32 form = options.programForm ? 1 : 0;
     if (options.load != nullptr) {
         std::vector<unsigned char> bytes;
-        if (!readFile(options.load, bytes)) {
-            std::fprintf(stderr, "brelto-inspect: cannot read %s\n", options.load);
+        std::string failure;
+        if (!readFile(options.load, bytes, failure)) {
+            std::fprintf(stderr, "brelto-inspect: cannot read %s: %s\n", options.load,
+                         failure.c_str());
             return 1;
         }
         // The chunk's byte count goes as `value` and its bytes as `ptr`. Loading happens before
@@ -60,11 +93,18 @@
         // effGetChunk answers through `data` and returns the size. These bytes are written out
         // before main closes the effect.
         const VstIntPtr size = host.dispatch(effect, effGetChunk, form, 0, &data);
-        // A null pointer or a size of zero or less counts as a failed save, the same as a failed
-        // write.
-        if (data == nullptr || size <= 0 ||
-            !writeFile(options.save, data, static_cast<std::size_t>(size))) {
-            std::fprintf(stderr, "brelto-inspect: cannot save the chunk to %s\n", options.save);
+        // A null pointer or a size of zero or less means there is nothing to save, and the file is
+        // not touched.
+        if (data == nullptr || size <= 0) {
+            std::fprintf(stderr,
+                         "brelto-inspect: cannot save the chunk to %s: the plug-in gave no chunk\n",
+                         options.save);
+            return 1;
+        }
+        std::string failure;
+        if (!writeFile(options.save, data, static_cast<std::size_t>(size), failure)) {
+            std::fprintf(stderr, "brelto-inspect: cannot save the chunk to %s: %s\n", options.save,
+                         failure.c_str());
             return 1;
         }
     }
@@ -86,7 +126,7 @@
     }
     ChunkOptions chunk;
     // Options start after the plug-in file. A repeated option overwrites the earlier one, and a
-    // --load-chunk or --save-chunk with no following argument falls through to "unknown option".
+    // --load-chunk or --save-chunk with no following argument is reported as missing its file.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program-form") == 0) {
             chunk.programForm = true;
@@ -94,6 +134,10 @@
             chunk.load = argv[++i];
         } else if (std::strcmp(argv[i], "--save-chunk") == 0 && i + 1 < argc) {
             chunk.save = argv[++i];
+        } else if (std::strcmp(argv[i], "--load-chunk") == 0 ||
+                   std::strcmp(argv[i], "--save-chunk") == 0) {
+            std::fprintf(stderr, "brelto-inspect: %s needs a file after it\n", argv[i]);
+            return 2;
         } else {
             std::fprintf(stderr, "brelto-inspect: unknown option %s\n", argv[i]);
             return 2;
@@ -105,8 +149,14 @@
                      library.error().c_str());
         return 1;
     }
+    // A library that is no plug-in may load all the same; it then lacks the entry point.
+    const PluginEntry entry = library.entry();
+    if (entry == nullptr) {
+        std::fprintf(stderr, "brelto-inspect: %s has no entry point VSTPluginMain\n", argv[1]);
+        return 1;
+    }
     RecordingHost host;
-    AEffect* effect = host.open(library.entry());
+    AEffect* effect = host.open(entry);
     if (effect == nullptr) {
         std::fprintf(stderr, "brelto-inspect: %s gave no effect record\n", argv[1]);
         return 1;
